Several cases in the projectile tests pass even when the behaviour they are named after is broken. A homing shot may turn away from its target, an enemy shot may damage a unit it should ignore, armour may reduce any hit to one point, two of the four field limits may lie too far in, and the atlas checks may never look at the intended cell or shot. These cases should fail when the behaviour is wrong, because a green run is otherwise no evidence. The program itself stays unchanged, and no present check is lost.

The fault here is in the logic of the tests, not in the program. Each affected case exercises the right behaviour, but the condition it checks also accepts at least one wrong result. I look at each case with one question: which plausible mistake in the projectile code would leave it green? Where there is such a mistake, the condition or the inputs have to change.

The clearest example is the homing case. After one step of 0.02 s it checks that std::abs of the yaw exceeds 0.01. The target stands to the side of the shot, so the sign of the yaw is the very thing that says whether the shot homes or flees, and std::abs throws that sign away. The check proves that the shot turns, but not where it turns.

With numbers: Bullet declares a kTurnRate of 2.0 per second, so one step probably applies a slerp factor of 0.04 to a right angle, which is 3.6 degrees or about 0.063 radians. A shot turning towards the target has a yaw near 0.063, and one turning away has a yaw near -0.063. The present line turns both into 0.063 and passes both. Without std::abs, the second value is below 0.01 and the check fails.

Dropping std::abs is strictly stronger, since any yaw that passes the new check also passed the old one. It still covers one side only, so code that always turns right would satisfy it. I therefore add a small parameterised case with the target at x = 40 and at x = -40. It reads the x component of the shot's forward axis, flips it for the negative side, and requires more than 0.01. The transform's axes are +x right and +z forward, with a positive turn about +y swinging forward towards right, so both signs are well defined.

The pass-through case has a gap in its second half. The enemy shot touches the friendly unit, and the case then checks only that the shot is still active. A shot that dealt damage and flew on would pass, because nothing reads friendly.received after that contact. The case also never brings an enemy shot into contact with an enemy unit, which is the target most easily confused, since the same tag is what the player's shots look for.

I let the same enemy shot meet an enemy-tagged probe as well, and read both received lists after the two contacts. Bullet documents that it recognises its target by the collider's tag, "Enemy" for the tank's shots and "PC" for the enemies', so both lists must stay empty and the shot must stay active. Reusing the one shot is safe because it is checked as still active before the second contact.

The armour case uses one input: 8 damage against armour 10, leaving the player at 99. That pins the floor of one point, but it says nothing about the subtraction. If every hit cost exactly one point whatever its damage, the case would still read 99 and pass. It needs an input for which the floor and the subtraction give different answers.

A shot of 30 damage provides that: 30 less 10 is 20, so the player must be left with 80, while a constant cost of one point would leave 99 and fail. I also take a damage of 10, where the difference is exactly 0. PlayerManager states that a hit removes at least 1, so this must leave 99, and it catches a floor that is applied to negative results only. The original input stays as the first row.

I turn this case into a table rather than writing three similar tests, because the steps are identical and only the damage and the remaining points differ. The checks that the shot is handed back and that the armour line is logged stay, and they now run for each row. The suite name mentions both the enemy shot and the armour, since GoogleTest refuses two different fixtures under one suite name and a shorter name could clash with another test in the program.

The field limits have a comment that promises positions half a unit to either side of the limits. The list does not keep that promise: z = 90 and x = -130 have both an outside and an inside position, whereas z = -100 and x = 130 have only an outside one. If the upper x limit were 100 by mistake, 130.5 would still expire as expected and no listed position would object.

Adding z = -99.5 and x = 129.5, both expected to stay in flight, closes this. With the mistaken limit of 100, a shot at 129.5 expires and its case fails, while under the real limits of -100 and 130 both shots lie inside. A shot facing +z moves away from the lower z limit during the step, so its own motion cannot carry it out there. I reword the comment so that it describes the pairs that the list now contains.

The atlas-cell case calls SetAtlasCell and then reads the offset back. A pooled shot probably has a cell before the call, and Index defaults to 0, so for cell 0 the expected offset of 0 and 0.875 may already be in place. In that row a call that did nothing could pass. I write the offset 0.5, 0.5 first, which none of the three rows expects, so the offset read afterwards has to come from the call. I leave the scale alone, because resetting it would assert more about the function than this problem needs.

The start-up case searches the world's roots for an active entity named EnemyShot and runs its only check inside that condition. If the shot were inactive after the step, or if its name changed, the body would not run and the case would pass without checking anything. Counting the matches would be one cure, but take already returns the shot. Reading the renderer from that reference is shorter and makes the check unconditional. I also assert that the renderer exists and has its own material, because material() creates a copy on first use and would otherwise hide a missing one.

What should hold afterwards is simple: the cases pass against the present program, and each of the mistakes above makes at least one of them fail. The new expectations follow from the documented tags, limits and armour rule and from the values the cases already use. The only assumption about timing is that one step turns a homing shot by more than 0.01 to the left as well as to the right, and the left side should mirror the right.

@@ -84,19 +84,42 @@
     Entity& enemyShot = take(kEnemyShot, {0, 0, 5});
     hit(enemyShot, friendly.entity());
     EXPECT_TRUE(enemyShot.activeInHierarchy());
-}
-
-TEST_F(BulletTest, AnEnemyShotWeakerThanTheArmourStillCostsOnePoint) {
+    // The tag that stops the player's shots must not stop an enemy shot.
+    DamageProbe& foe = enemy({0, 0, 12});
+    hit(enemyShot, foe.entity());
+    EXPECT_TRUE(enemyShot.activeInHierarchy());
+    // Read after both contacts: a shot that flies on could still have dealt its damage.
+    EXPECT_TRUE(friendly.received.empty());
+    EXPECT_TRUE(foe.received.empty());
+}
+
+struct ArmourCase {
+    const char* name;
+    float damage;
+    float hpLeft; // of 100
+};
+
+class EnemyShotArmourTest : public BulletTest,
+                            public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(EnemyShotArmourTest, AHitCostsWhatTheArmourLetsThroughButAtLeastOnePoint) {
     att().armor = 0.0f; // armour 10
     Entity& shot = take(kEnemyShot, {0, 0, 5});
-    // 8 damage against armour 10 would come to -2. The floor of one point applies instead, taking
-    // the player from 100 to 99.
-    shot.getComponent<Bullet>()->setDamage(8.0f);
+    shot.getComponent<Bullet>()->setDamage(GetParam().damage);
     hit(shot, *tank);
-    EXPECT_FLOAT_EQ(PlayerManager::playerHP, 99.0f);
+    EXPECT_FLOAT_EQ(PlayerManager::playerHP, GetParam().hpLeft);
     EXPECT_FALSE(shot.activeInHierarchy());
     EXPECT_TRUE(platform::Log::contains("玩家护甲: 10"));
 }
+
+// 8 damage against armour 10 would come to -2, and 10 damage to 0. The floor of one point applies
+// to both, taking the player from 100 to 99. Only the 30 shows that the armour is subtracted:
+// 20 points get through, where a hit that always cost one point would leave 99 here too.
+INSTANTIATE_TEST_SUITE_P(Cases, EnemyShotArmourTest,
+                         ::testing::Values(ArmourCase{"weaker", 8.0f, 99.0f},
+                                           ArmourCase{"equal", 10.0f, 99.0f},
+                                           ArmourCase{"stronger", 30.0f, 80.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BoundsCase {
     glm::vec3 at;
@@ -118,12 +141,14 @@
     EXPECT_EQ(active("Puff"), GetParam().expires ? 1u : 0u) << "the expiry effect";
 }
 
-// The positions lie half a unit to either side of the limits: z ends at 90 and -100, x at 130 and
-// -130. The field is not symmetric in z, so the two z limits cannot share one number.
+// Each limit has a position half a unit outside it and one half a unit inside: z ends at 90 and
+// -100, x at 130 and -130. The field is not symmetric in z, so the two z limits cannot share one
+// number. The inside positions catch a limit that lies too close to the middle.
 INSTANTIATE_TEST_SUITE_P(
     Positions, BoundsTest,
     ::testing::Values(BoundsCase{{0, 0, 90.5f}, true}, BoundsCase{{0, 0, 89.5f}, false},
-                      BoundsCase{{0, 0, -100.5f}, true}, BoundsCase{{130.5f, 0, 0}, true},
+                      BoundsCase{{0, 0, -100.5f}, true}, BoundsCase{{0, 0, -99.5f}, false},
+                      BoundsCase{{130.5f, 0, 0}, true}, BoundsCase{{129.5f, 0, 0}, false},
                       BoundsCase{{-130.5f, 0, 0}, true}, BoundsCase{{-129.5f, 0, 0}, false}));
 
 TEST_F(BulletTest, AShotExpiresOnceItsLifetimeHasPassed) {
@@ -152,6 +177,23 @@
     EXPECT_TRUE(shot.activeInHierarchy());
 }
 
+// The parameter is the target's x.
+class HomingSideTest : public BulletTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HomingSideTest, AHomingShotTurnsTowardsTheSideItsTargetIsOn) {
+    Entity& target = world.createEntity("Target");
+    target.transform().setPosition({GetParam(), 0, 0});
+    PlayerManager::playerTarget = &target;
+    Entity& shot = take(kHoming, {0, 0, 0});
+    world.step(0.02f);
+    // The shot starts out facing +z, so its forward axis has no x until it turns, and then the x
+    // must have the sign of the target's.
+    const float lean = shot.transform().forward().x;
+    EXPECT_GT(GetParam() > 0.0f ? lean : -lean, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HomingSideTest, ::testing::Values(40.0f, -40.0f));
+
 TEST_F(BulletTest, AHomingShotWhoseTargetIsGoneFliesStraightOn) {
     Entity& target = world.createEntity("Target");
     // Directly to the side of a shot that starts out facing +z, so any homing shows up as yaw.
@@ -160,7 +202,8 @@
     Entity& shot = take(kHoming, {0, 0, 0});
     world.step(0.02f);
     const glm::quat turned = shot.transform().rotation();
-    EXPECT_GT(std::abs(glm::eulerAngles(turned).y), 0.01f) << "turns while the target lives";
+    // A positive yaw swings forward towards +x, where the target is.
+    EXPECT_GT(glm::eulerAngles(turned).y, 0.01f) << "turns to the target while it lives";
     world.destroy(target);
     // This step comes before the position is noted, so the move measured below is made entirely
     // without a target.
@@ -189,6 +232,9 @@
 TEST_P(AtlasTest, TheCellRunsLeftToRightThenDown) {
     Entity& shot = take(kShot, {0, 0, 0});
     auto& r = *shot.getComponentInChildren<platform::MeshRenderer>(true);
+    // A pooled shot may already hold the cell under test, so an offset that no case expects is put
+    // in first. The offset read below can then only come from the call.
+    r.material().setMainTextureOffset(glm::vec2(0.5f, 0.5f));
     Bullet::SetAtlasCell(r, GetParam().index);
     EXPECT_EQ(r.material().mainTextureScale(), glm::vec2(0.25f, 0.125f));
     EXPECT_EQ(r.material().mainTextureOffset(), GetParam().offset);
@@ -199,14 +245,15 @@
                                            CellCase{31, {0.75f, 0.0f}}));
 
 TEST_F(BulletTest, AShotTakesItsAtlasCellWhenItStarts) {
-    take(kEnemyShot, {0, 0, 0});
-    world.step(0.02f);
-    for (Entity* e : world.roots())
-        if (e->name() == "EnemyShot" && e->activeInHierarchy()) {
-            auto& r = *e->getComponentInChildren<platform::MeshRenderer>(true);
-            // Column 1, row 2: y = 1 - 3 x 0.125 = 0.625.
-            EXPECT_EQ(r.material().mainTextureOffset(), glm::vec2(0.25f, 0.625f)); // cell 9
-        }
+    Entity& shot = take(kEnemyShot, {0, 0, 0});
+    world.step(0.02f);
+    // Read from the very shot that was taken, so the check runs whatever became of it.
+    auto* r = shot.getComponentInChildren<platform::MeshRenderer>(true);
+    ASSERT_NE(r, nullptr);
+    // Asked before material(), which would make the missing copy itself.
+    ASSERT_TRUE(r->hasOwnMaterial());
+    // Column 1, row 2: y = 1 - 3 x 0.125 = 0.625.
+    EXPECT_EQ(r->material().mainTextureOffset(), glm::vec2(0.25f, 0.625f)); // cell 9
 }
 
 // The copy of the material is made when the pool is filled, so a first shot allocates nothing.
